The date and time test checks independence from the default locale only under US English, whose digits are the ordinary 0 to 9. Cover a default locale with digits of its own too, so that a regression writing those digits into screens and reports is caught.

The dataHora slot sets US English as the default locale for every row, calls textos::dataHora, restores the old default and compares. That catches a moment written in the locale's own format, with the month first and a 12-hour clock. It misses a half-dependence: a day-first pattern that is still rendered through the default QLocale. US English writes the digits 0 to 9, so such code would give exactly the expected text.

Take 1 February 2026, 03:04:05. With the pattern dd/MM/yyyy hh:mm:ss rendered through a default QLocale, US English gives 01/02/2026 03:04:05, and the present row passes. Under Egyptian Arabic the same code would give ٠١/٠٢/٢٠٢٦ ٠٣:٠٤:٠٥. The new row expects 01/02/2026 03:04:05 there as well, so it would fail and name the problem. The header of textos promises this form whatever the workstation's locale, so the row should pass today. The body of dataHora probably formats through the C locale, which is worth confirming when the test runs.

I make the default locale a third column of the data slot, because the test is already data-driven and a failure then carries the name of its row. A loop over locales inside dataHora would need its own message to say which locale failed. Simply replacing US English with Arabic would lose the check that is aimed at month-first dates, so the four present rows keep US English and their expected texts. One Arabic row is enough, since the choice of digits applies to every field alike. I reuse the one-digit moment because it also shows the padding zeros.

The default must still be restored before QCOMPARE, which returns on failure. That order stays, but the comment beside it names US English as the locale that could leak into later rows. It has to speak of the row's own locale instead, and the reason for each locale belongs next to the rows.

@@ -90,25 +90,32 @@
     {
         QTest::addColumn<QDateTime>("momento");
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QLocale>("padrao");
+        // US English would show its month-first dates and 12-hour clock if the format followed the
+        // locale; Egyptian Arabic would show its own digits even in a fixed day-first pattern.
+        const QLocale americano(QLocale::English, QLocale::UnitedStates);
+        const QLocale egipcio(QLocale::Arabic, QLocale::Egypt);
         QTest::newRow("one digit each") << QDateTime(QDate(2026, 2, 1), QTime(3, 4, 5))
-                                        << QStringLiteral("01/02/2026 03:04:05");
+                                        << QStringLiteral("01/02/2026 03:04:05") << americano;
         QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0))
-                                  << QStringLiteral("31/12/2026 00:00:00");
+                                  << QStringLiteral("31/12/2026 00:00:00") << americano;
         // Milliseconds are dropped, not rounded: 23:59:59.999 still prints as 23:59:59.
         QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))
-                                   << QStringLiteral("31/12/2026 23:59:59");
-        QTest::newRow("none") << QDateTime() << QString();
+                                   << QStringLiteral("31/12/2026 23:59:59") << americano;
+        QTest::newRow("none") << QDateTime() << QString() << americano;
+        QTest::newRow("locale with its own digits") << QDateTime(QDate(2026, 2, 1), QTime(3, 4, 5))
+                                                    << QStringLiteral("01/02/2026 03:04:05") << egipcio;
     }
 
     void dataHora()
     {
         QFETCH(QDateTime, momento);
         QFETCH(QString, texto);
+        QFETCH(QLocale, padrao);
         // The default is restored before QCOMPARE, which returns on failure, so a failing row
-        // cannot leave later rows under US English, whose month-first dates and 12-hour clock
-        // would show if the format followed the locale.
+        // cannot leave its locale as the default after it.
         const QLocale antes;
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QLocale::setDefault(padrao);
         const QString escrito = textos::dataHora(momento);
         QLocale::setDefault(antes);
         QCOMPARE(escrito, texto);
